The full check of a game folder gives misleading reasons when it cannot finish. If default.xbe is locked by another program, the user reads that it is not the supported release. If the file count meets a link, an unreadable folder, an overlong or too deeply nested path, or a cancel request, the user reads that the inventory is incomplete or damaged. Both texts suggest getting a new disc image, which does not help. The message should name the actual cause and the place, with the Windows error code where there is one. Real mismatches keep their present texts, and what passes or fails stays the same.

The full check in setup_ValidateGameFiles ends with two costly steps: a count of files and bytes, and the SHA-256 of default.xbe. Each step joins two different questions in one condition. The first question is whether the step ran to its end, and the second is whether its result matches the release. When either answer is no, the user gets the text that belongs to the second one.

The information is lost lower down. CountAt returns a plain false for a failed FindFirstFileExW, a tree that is too deep, a path that is too long, a reparse point, a cancel request and a listing that breaks off. setup_Sha256File does the same for a failed open, a failed read, a cancel and an exception from the library. The comment above the digest comparison even admits that a cancel or a read error gives the same message as a wrong digest.

Take a folder C:\Games\retail with a perfect default.xbe that another program holds open for writing. CreateFileW asks for FILE_SHARE_READ alone, so the open fails with ERROR_SHARING_VIOLATION, which is 32. Today the user is told that default.xbe is not the supported retail release, although not one byte of it has been compared. With the new lines the message is "A game file or folder could not be read: default.xbe (Windows error 32)". That points to closing the other program.

The second example is a junction at C:\Games\retail\DATAxbox\SOUND\extra. Today the walk fails and the text is "The installed game-file inventory is incomplete or damaged." The new text is "The game folder contains a link or junction: DATAxbox\SOUND\extra". The folder is refused in both cases, but only the second text tells the user what to remove.

I let the two internal checks fill in a small record, CheckFailure, with a reason text, a path and an error code. The reasons are string constants instead of an enumeration, because nothing branches on the cause: it is only ever shown. An enumeration would need a switch that turns each value back into one text, which is more code for the same result. The constants end in a colon and a space, so they fit the text and detail parts that WriteMessage already joins.

I do not want setup_ValidateGameFiles to call GetLastError after the helpers return false. By then FindClose, HeapFree or CloseHandle may have run, and a cancel or a link has no Windows error at all. The code has to be read right where the call fails. In CountAt that means before FindClose, which the present code already respects for the end of the listing, and in the hashing it means directly after CreateFileW or ReadFile.

setup_CountInventory and setup_Sha256File are declared in the setup header, and the validation tests call both directly, while the benchmark calls the hash. Their signatures and their true or false therefore stay. They become thin wrappers over CountAt and HashFile that discard the record. The hashing body moves into the unnamed namespace by letting that namespace end after it, so its logic stays in one place and setup_ValidateGameFiles can reach the detailed form.

In CountAt the combined condition splits into three branches. The order stays cancel, then path length, then reparse point, so if several apply at once the cancel is the one reported. Each branch still sets ok to false and leaves the loop through the same exit that closes the search handle. The recursion passes the same record down, and a caller whose child failed does not write to it again, so the deepest and first cause survives. The depth limit and the two length limits share one reason, since the remedy for the user is the same: a shorter or flatter path.

HashFile does not store a path, because its caller knows which file it asked for. The defaults of CheckFailure matter here. The block allocation can fail, and the library can throw when SHA-256 cannot be set up. In both cases no code is recorded, and the default reason gives "A game file or folder could not be read: default.xbe" without a number. The catch block then needs no assignment, which also keeps it from allocating a string while the file handle is open.

WriteFailure shows paths relative to the game folder, as the messages about missing files already do. It cuts root.size() + 1 characters, the root and one backslash. For C:\Games\retail that is 16 characters, and DATAxbox\SOUND\extra remains. When the folder itself cannot be listed, the recorded path equals the root, so it is no longer than that prefix and is shown whole. An overlong path can exceed the caller's buffer, and then WriteMessage cuts its end. The reason and the beginning of the path are still readable, which is enough to find the branch.

In setup_ValidateGameFiles each step now has two conditions. A check that stopped reports its own cause, and only a completed check is compared with the release constants. The comparisons remain exact: both totals must match, and the digest must equal the expected 32 bytes. An unreadable file is still a refusal, so no folder passes that failed before. ExpectedDigest now runs after the hashing instead of before it, which only matters for a build whose constant is malformed; such a build still refuses the file with the same text, provided the file can be read.

A cancel now reads "The check of the game files was cancelled at: " followed by the entry or by default.xbe. The installer runs this check on its staging folder with a buffer for the reason. It probably treats a cancel as its own outcome and never shows this text, but that still has to be checked. If the text does reach the window, it is at least true, which the present one is not.

Tests should pin the difference between a stopped check and a mismatch. One opens default.xbe for writing in a valid fixture, runs the full check and expects the unreadable text with default.xbe and error 32. Another places a junction in a subfolder and expects its relative path in the message. A third sets install_state to kInstallCancelRequested and expects the cancel text. Beside them, an extra file and a changed byte of default.xbe must still give the two present texts.

The direct calls deserve attention too. A missing file, a folder in place of a file, a linked tree and a tree that is too deep must still give false from the public functions. Any existing test that compares the whole message for a link, a read error or a cancel would need the new text, so I would look for one first. I expect the mismatch texts to be the ones that are compared, and those do not change.

@@ -60,6 +60,40 @@
   message[length] = 0;
 }
 
+// Why the walk or the hashing stopped before its end. Each text is followed by the place.
+const wchar_t kStopUnreadable[] = L"A game file or folder could not be read: ";
+const wchar_t kStopCancelled[] = L"The check of the game files was cancelled at: ";
+const wchar_t kStopLink[] = L"The game folder contains a link or junction: ";
+const wchar_t kStopTooDeep[] = L"A game-file path is too long or too deeply nested: ";
+
+// Meaningful only after a check returned false. The defaults stand for a failure that has no code
+// from Windows, such as an exception from the mod library.
+struct CheckFailure {
+  const wchar_t* reason = kStopUnreadable;
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Always false, so that a check can record its failure and fail in one statement.
+bool StopAt(CheckFailure* failure, const wchar_t* reason, const std::wstring& path,
+            DWORD error = ERROR_SUCCESS) {
+  *failure = CheckFailure{reason, path, error};
+  return false;
+}
+
+// Shows the path relative to the game folder, as the messages about missing files do; the game
+// folder itself is shown whole.
+void WriteFailure(wchar_t* message, size_t capacity, const std::wstring& root,
+                  const CheckFailure& failure) {
+  const size_t prefix = root.size() + 1;
+  std::wstring detail =
+      failure.path.size() > prefix ? failure.path.substr(prefix) : failure.path;
+  if (failure.error != ERROR_SUCCESS) {
+    detail += L" (Windows error " + std::to_wstring(failure.error) + L")";
+  }
+  WriteMessage(message, capacity, failure.reason, detail.c_str());
+}
+
 int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -82,15 +116,20 @@
 }
 
 // Adds to the totals without clearing them, which lets the recursion share one pair. After false
-// they hold a partial count. The install marker is skipped by its exact name, xbox_kernel.log in
-// any letter case.
-bool CountAt(const std::wstring& folder, int depth, uint64_t* fileCount, uint64_t* byteTotal) {
+// they hold a partial count, and the failure holds the cause. The install marker is skipped by its
+// exact name, xbox_kernel.log in any letter case.
+bool CountAt(const std::wstring& folder, int depth, uint64_t* fileCount, uint64_t* byteTotal,
+             CheckFailure* failure) {
   // The 2 is the room for the "\*" appended to the search pattern.
-  if (depth > kSetupMaxTreeDepth || folder.size() + 2 > kSetupPathMaxLength) return false;
+  if (depth > kSetupMaxTreeDepth || folder.size() + 2 > kSetupPathMaxLength) {
+    return StopAt(failure, kStopTooDeep, folder);
+  }
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    return StopAt(failure, kStopUnreadable, folder, GetLastError());
+  }
   bool ok = true;
   do {
     const wchar_t* name = entry.cFileName;
@@ -98,13 +137,16 @@
     // entry.
     if (setup_IsDotEntry(name)) continue;
     const std::wstring path = folder + L"\\" + name;
-    // A link fails the whole walk instead of being followed or skipped: it could lead out of the
-    // folder or back into it.
-    if (CancelRequested() || path.size() > kSetupPathMaxLength ||
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      ok = false;
+    if (CancelRequested()) {
+      ok = StopAt(failure, kStopCancelled, path);
+    } else if (path.size() > kSetupPathMaxLength) {
+      ok = StopAt(failure, kStopTooDeep, path);
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A link fails the whole walk instead of being followed or skipped: it could lead out of the
+      // folder or back into it.
+      ok = StopAt(failure, kStopLink, path);
     } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ok = CountAt(path, depth + 1, fileCount, byteTotal);
+      ok = CountAt(path, depth + 1, fileCount, byteTotal, failure);
     } else if (std::wcscmp(name, kSetupInstallMarkerName) != 0 &&
                CompareStringOrdinal(name, -1, L"xbox_kernel.log", -1, TRUE) != CSTR_EQUAL) {
       *fileCount += 1;
@@ -113,25 +155,24 @@
   } while (ok && FindNextFileW(search, &entry));
   // With ok still true, the loop ended because FindNextFileW failed, so this is its error. It must
   // be read before FindClose can change it.
-  if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = false;
+  if (ok) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ok = StopAt(failure, kStopUnreadable, folder, error);
+  }
   FindClose(search);
   return ok;
 }
 
-}  // namespace
-
-bool setup_CountInventory(const wchar_t* folder, uint64_t* fileCount, uint64_t* byteTotal) {
-  *fileCount = 0;
-  *byteTotal = 0;
-  return CountAt(folder, 0, fileCount, byteTotal);
-}
-
-// The digest is meaningful only after true. Sharing for reading alone makes the open fail while
-// another program has the file open for writing.
-bool setup_Sha256File(const wchar_t* path, uint8_t digest[32]) {
+// The digest is meaningful only after true. The failure's path is left to the caller, who knows the
+// file. Sharing for reading alone makes the open fail while another program has the file open for
+// writing.
+bool HashFile(const wchar_t* path, uint8_t digest[kDigestBytes], CheckFailure* failure) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    failure->error = GetLastError();
+    return false;
+  }
   void* block = HeapAlloc(GetProcessHeap(), 0, kDigestBlock);
   bool ok = block != nullptr;
   // An exception from the library or a string becomes false here, so the block and the handle
@@ -142,12 +183,15 @@
     ModFingerprint sha = modsel_FingerprintBegin();
     while (ok) {
       DWORD done = 0;
-      if (CancelRequested() || !ReadFile(file, block, kDigestBlock, &done, nullptr)) {
+      if (CancelRequested()) {
+        failure->reason = kStopCancelled;
         ok = false;
-        break;
+      } else if (!ReadFile(file, block, kDigestBlock, &done, nullptr)) {
+        failure->error = GetLastError();
+        ok = false;
       }
       // A successful read of zero bytes is the end of the file.
-      if (done == 0) break;
+      if (!ok || done == 0) break;
       modsel_FingerprintData(sha, block, done);
     }
     if (ok) {
@@ -165,6 +209,20 @@
   if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
   CloseHandle(file);
   return ok;
+}
+
+}  // namespace
+
+bool setup_CountInventory(const wchar_t* folder, uint64_t* fileCount, uint64_t* byteTotal) {
+  *fileCount = 0;
+  *byteTotal = 0;
+  CheckFailure failure;
+  return CountAt(folder, 0, fileCount, byteTotal, &failure);
+}
+
+bool setup_Sha256File(const wchar_t* path, uint8_t digest[32]) {
+  CheckFailure failure;
+  return HashFile(path, digest, &failure);
 }
 
 // The digest is written in upper case whatever the build constant uses. The quick check does not
@@ -225,22 +283,31 @@
       return false;
     }
   }
-  // Both totals must match exactly, so an extra file fails as surely as a missing one.
+  // A walk that stopped early says nothing about the inventory, so it reports its own cause.
   uint64_t fileCount = 0;
   uint64_t byteTotal = 0;
-  if (!setup_CountInventory(folder, &fileCount, &byteTotal) ||
-      fileCount != KV_RELEASE_INVENTORY_FILE_COUNT ||
+  CheckFailure failure;
+  if (!CountAt(root, 0, &fileCount, &byteTotal, &failure)) {
+    WriteFailure(message, capacity, root, failure);
+    return false;
+  }
+  // Both totals must match exactly, so an extra file fails as surely as a missing one.
+  if (fileCount != KV_RELEASE_INVENTORY_FILE_COUNT ||
       byteTotal != KV_RELEASE_INVENTORY_BYTE_TOTAL) {
     WriteMessage(message, capacity, L"The installed game-file inventory is incomplete or damaged.",
                  nullptr);
     return false;
   }
-  // Last because it reads the whole executable. A cancel or a read error here gives the same
-  // message as a wrong digest.
+  // Last because it reads the whole executable. Only a digest that was computed to the end can
+  // show that the release is the wrong one.
   uint8_t expected[kDigestBytes];
   uint8_t digest[kDigestBytes];
-  if (!ExpectedDigest(expected) || !setup_Sha256File((root + L"\\default.xbe").c_str(), digest) ||
-      std::memcmp(digest, expected, kDigestBytes) != 0) {
+  failure.path = root + L"\\default.xbe";
+  if (!HashFile(failure.path.c_str(), digest, &failure)) {
+    WriteFailure(message, capacity, root, failure);
+    return false;
+  }
+  if (!ExpectedDigest(expected) || std::memcmp(digest, expected, kDigestBytes) != 0) {
     WriteMessage(message, capacity, L"default.xbe is not the supported retail Kestrion release.",
                  nullptr);
     return false;
